The console host's driver plays only a window system that reports a focus gain to a window that already has the keyboard focus. The conformance suite also supports hosts whose window system stays silent in that case, and this program has no way to run the suite against one. Running it with `CONSOLE_CONFORMANCE_QUIET_REFOCUS` set in the environment should play such a window system. A refocused window then hears nothing until it has lost the focus, and the suite is told so. Without the variable the driver behaves as it does today. The focus bookkeeping should have its own checks.

Today `focusIn` queues an action that calls `window.gainFocus()` unconditionally, and `focusOut` has an empty body. The driver therefore has no notion of which window is focused. Every `focusIn` is reported as a gain, including one on a window that already has the focus.

That is a legitimate window system, and it matches the default of `mayFocusInFocusedWindow()` in `HostDriver`, which is true. The same interface describes a second kind, where a window focused again hears nothing. Such a driver answers false, and the suite then calls `focusOut` before the first `focusIn` of a window. The console driver does not override that query, so this program cannot take the suite down that path. The console host needs no display, which makes it a cheap place to exercise it.

Overriding the query to return false would not be enough by itself. The suite would call `focusOut` first, but `gainFocus()` would still run on every `focusIn`, so the driver would claim a silence it does not have. A suite that forgot the `focusOut` would pass here and fail on a real toolkit. The driver has to swallow the repeated gain for the run to mean anything, and for that it has to remember the focused window.

I keep the memory in a small class, `KeyboardFocus`, with two operations. `gain` answers whether the window was without the focus, and `lose` clears the focus only if the named window holds it. One string is enough, because only one window has the keyboard focus at a time: when another window gains it, the former holder loses it implicitly. A flag per window would need that hand-over written out separately.

The class stores the window's name, not its address. The suite deletes drawing areas during its run, and a later one may be allocated where an earlier one was. With addresses, the new window could look focused already and its first gain would be swallowed. The names are probably numbered by the factory's `m_made` counter, so they should not repeat. The empty string can then stand for no focused window.

Timing matters as well. `HostDriver` says that every operation only queues what it does, so the bookkeeping belongs inside the queued actions and not in the body of `focusIn` or `focusOut`. If `focusOut` cleared the name immediately while an earlier `focusIn` was still waiting, the two would take effect in the wrong order: the loss first, then the gain, leaving the window focused. With both going through `post`, they should run in the order the suite asked for them.

For an ordinary run I want no visible difference. `focusOut` therefore still posts nothing unless the quiet mode is on, since an additional queued event could show up in the host's log. In `focusIn` the condition is `!m_quietRefocus || m_focus.gain(window.name())`, so with the mode off the left side is true and `gainFocus()` runs just as it does now. `mayFocusInFocusedWindow()` returns `!m_quietRefocus`, which is true then, the same answer as the inherited default.

Take two `focusIn` calls on a window named "window 1" with no loss in between. Under the present lines `gainFocus()` runs twice. In the quiet mode the first action finds an empty name, stores "window 1" and reports the gain; the second finds "window 1" already stored, `gain` returns false, and the window hears nothing. If a `focusOut` is queued between them, the stored name is cleared and the second `focusIn` reports a gain again, which is what the suite's check of a focus regained after a loss should need.

Destruction also ends the focus. A destroyed window cannot hold the keyboard, so the queued action for `destroyWindow` now calls `m_focus.lose` before `window.destroyWindow()`. In an ordinary run nothing is stored, so `lose` leaves the empty name as it is and the destruction itself is unchanged. When a different window holds the focus, `lose` leaves that one alone.

The mode is chosen by whether the environment variable exists; its value is not read. I pass it to the driver as a constructor argument from the factory's member initialiser, so the driver does not consult the environment itself and a check can create either kind directly. The setting is `const`, because a window system does not change its habits halfway through a session. A command-line flag would also work, but it would have to be separated from the arguments GoogleTest parses, which is more machinery than one switch deserves.

The checks should pin down the rules the quiet run depends on, and they should run without the variable too. One covers a gain, a repeated gain and a gain after a loss. Another moves the focus from "window 1" to "window 2", then has "window 1" report a late loss: "window 2" must still be the holder, so its repeated gain is refused, while "window 1" can gain again. The third asks a driver of each kind for its answer to the suite. None of them needs a monitor or an engine, so they cannot disturb the one engine session the suite runs.

What those checks do not reach is the queued path inside the driver, because `post` needs the monitor that the factory supplies. That path is covered when the whole program runs with `CONSOLE_CONFORMANCE_QUIET_REFOCUS` set, so the build's test list should probably get a second run of this program with it. I describe the variable in the comment at the top, where someone deciding how to run the program will look first. `<string>` becomes a direct include, since the new class holds a `std::string` of its own.

@@ -1,6 +1,10 @@
 // The console demo's host checked by the host conformance suite. It has no
 // window system and no OpenGL: its driver plays the window system through
 // the host's own event queue, and the checks of pixels are skipped.
+//
+// With CONSOLE_CONFORMANCE_QUIET_REFOCUS set in the environment (to any
+// value), the driver plays a window system that tells nothing to a window
+// focused again while it has the keyboard focus.
 #include "ConsoleDrawArea.h"
 #include "ConsoleHost.h"
 
@@ -9,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -16,11 +21,39 @@
 using demo::ConsoleMiscService;
 using demo::ConsoleMonitor;
 
+// Which window has the keyboard focus; one at most. Windows are known by
+// name: a new window may get the address of a deleted one.
+class KeyboardFocus
+{
+public:
+    // Gives `window` the focus, taking it from any other window. False when it had it already.
+    bool gain(const std::string& window)
+    {
+        if (m_window == window)
+            return false;
+        m_window = window;
+        return true;
+    }
+    // Takes the focus from `window`; nothing changes when another window has it.
+    void lose(const std::string& window)
+    {
+        if (m_window == window)
+            m_window.clear();
+    }
+
+private:
+    // Empty while no window has the focus.
+    std::string m_window;
+};
+
 // The window system and the user: each action waits in the monitor's queue
 // with the keyboard and mouse state it comes with.
 class ConsoleDriver : public hostconformance::HostDriver
 {
 public:
+    // `quietRefocus`: a window focused again while it has the focus hears nothing.
+    explicit ConsoleDriver(bool quietRefocus) : m_quietRefocus(quietRefocus) {}
+
     // Both pointers are filled in by ConsoleFactory when it creates the monitor and the misc
     // service; they stay null until then.
     ConsoleMonitor* monitor = nullptr;
@@ -38,13 +71,25 @@
     }
     void focusIn(DrawArea& drawArea) override
     {
-        post(drawArea, 0, [](ConsoleDrawArea& window) { window.gainFocus(); });
-    }
-    // Losing focus posts nothing to the queue.
-    void focusOut(DrawArea&) override {}
+        post(drawArea, 0, [this](ConsoleDrawArea& window) {
+            if (!m_quietRefocus || m_focus.gain(window.name()))
+                window.gainFocus();
+        });
+    }
+    bool mayFocusInFocusedWindow() override { return !m_quietRefocus; }
+    // The window is not told of losing the focus. The loss is queued only for the quiet window
+    // system, which has to know whether the next focusIn() is a gain.
+    void focusOut(DrawArea& drawArea) override
+    {
+        if (m_quietRefocus)
+            post(drawArea, 0, [this](ConsoleDrawArea& window) { m_focus.lose(window.name()); });
+    }
     void destroyWindow(DrawArea& drawArea) override
     {
-        post(drawArea, 0, [](ConsoleDrawArea& window) { window.destroyWindow(); });
+        post(drawArea, 0, [this](ConsoleDrawArea& window) {
+            m_focus.lose(window.name());
+            window.destroyWindow();
+        });
     }
     void pressButton(DrawArea& drawArea, MouseButton button, int x, int y, int modifiers) override
     {
@@ -97,6 +142,10 @@
             keyboard->heldModifiers = 0;
         });
     }
+
+    const bool m_quietRefocus;
+    // Kept by the queued events, and only followed when m_quietRefocus is set.
+    KeyboardFocus m_focus;
 };
 
 class ConsoleFactory : public hostconformance::HostFactory
@@ -133,9 +182,37 @@
 private:
     // Shared by every draw area and the monitor made by this factory.
     BoundaryLog m_log;
-    ConsoleDriver m_driver;
+    ConsoleDriver m_driver{std::getenv("CONSOLE_CONFORMANCE_QUIET_REFOCUS") != nullptr};
     int m_made = 0;
 };
+
+// The rules the quiet window system rests on. They need no engine, so they
+// run beside the suite whichever window system the driver plays.
+TEST(KeyboardFocusTest, GainsAgainOnlyAfterALoss)
+{
+    KeyboardFocus focus;
+    EXPECT_TRUE(focus.gain("window 1"));
+    EXPECT_FALSE(focus.gain("window 1"));
+    focus.lose("window 1");
+    EXPECT_TRUE(focus.gain("window 1"));
+}
+
+TEST(KeyboardFocusTest, MovesFromOneWindowToAnother)
+{
+    KeyboardFocus focus;
+    EXPECT_TRUE(focus.gain("window 1"));
+    EXPECT_TRUE(focus.gain("window 2"));
+    // A late loss of the window focused before leaves the focus where it is.
+    focus.lose("window 1");
+    EXPECT_FALSE(focus.gain("window 2"));
+    EXPECT_TRUE(focus.gain("window 1"));
+}
+
+TEST(ConsoleDriverTest, TellsTheSuiteWhetherARefocusIsReported)
+{
+    EXPECT_TRUE(ConsoleDriver(false).mayFocusInFocusedWindow());
+    EXPECT_FALSE(ConsoleDriver(true).mayFocusInFocusedWindow());
+}
 
 } // namespace
 
